The refresh marker test says in a comment that a marker still waiting to join leaves both cached sight lines alone, but never checks it. It also never shows that the surviving line can be forgotten. Cover both, so a regression in either shows up.

The test caches two sight lines, lands one marker at (200, 105) with radius 10, and checks that the line between `a` and `b` is gone while the one between `c` and `d` is held. The comment above the merge claims more: without `mergePendingProjectiles` the landing call would miss the marker and both lines would stay cached. No expectation backs that claim, so a battle that landed pending markers directly would still pass here. The check on `c` and `d` is also one-sided. It would pass just as well if that line could never be forgotten, for whatever reason.

For the first gap I call `landDueProjectiles(100)` once before the merge and expect both lookups to return true. The tick matters: the same call after the merge already makes the first line go, so the marker is due at 100. The only thing that keeps it from landing earlier is that it has not joined. Using an earlier tick would mix in the question of whether the marker is due. The `seen` variable has to be declared sooner, since the lookups now start before the merge.

For the second gap I launch another marker at (200, 295), also with radius 10. It lies 5 from the line along y = 300 and 195 from the one along y = 100, which mirrors the first marker. After the first marker the `c` and `d` lookup is still true; after the second it must be false. I considered a separate test, but it would repeat the same four probes and two cached lines, and the sequence in one test shows directly that the same entry survives one marker and falls to the other.

The first marker has landed by then, and its object probably goes with it, so `marker` is assigned the newly launched one and the old object is not reused. The final check that no unit was hit should include `c` and `d`, because the second marker comes down between them. The comment above the test needs to mention the second marker as well. Only this test changes, and its existing expectations all stay.

@@ -92,7 +92,8 @@
 }
 
 // Two sight lines are cached, one along y = 100 and one along y = 300. The marker at (200, 105)
-// with radius 10 lies 5 from the first and 195 from the second, so the first alone is forgotten.
+// with radius 10 lies 5 from the first and 195 from the second, so the first alone is forgotten. A
+// later marker at (200, 295) mirrors it and takes the second line.
 TEST_F(BattleShells, ARefreshMarkerMakesTheMapForgetTheLinesOfSightNearItsPointOnly) {
     ProbeUnit& a = addProbe(kCategoryInfantry, kAxisByte, 100.0f, 100.0f);
     ProbeUnit& b = addProbe(kCategoryInfantry, kAlliedByte, 300.0f, 100.0f);
@@ -106,16 +107,28 @@
     marker->aimX = 200.0f;
     marker->aimY = 105.0f;
     marker->refreshRadius = 10.0f;
-    // The marker starts out in the pending list, so without this merge the landing call would not
-    // find it and both lines would stay cached.
-    battle.mergePendingProjectiles();
-    battle.landDueProjectiles(100);
     // An output the lookup requires; the test goes by the returned value, which tells whether the
     // line is still held.
     bool seen = false;
+    // The marker starts out in the pending list, so a landing call before the merge does not find
+    // it, although it is due, and both lines stay cached.
+    battle.landDueProjectiles(100);
+    EXPECT_TRUE(map.cachedLineOfSight(&a, &b, seen, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(map.cachedLineOfSight(&c, &d, seen, nullptr, nullptr, nullptr));
+    battle.mergePendingProjectiles();
+    battle.landDueProjectiles(100);
     EXPECT_FALSE(map.cachedLineOfSight(&a, &b, seen, nullptr, nullptr, nullptr));
     EXPECT_TRUE(map.cachedLineOfSight(&c, &d, seen, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(a.hits.empty() && b.hits.empty());
+
+    // The second line was kept for its distance alone: a marker 5 away from it takes it too.
+    marker = battle.launchProjectile(nullptr, 0, 0, true);
+    marker->aimX = 200.0f;
+    marker->aimY = 295.0f;
+    marker->refreshRadius = 10.0f;
+    battle.mergePendingProjectiles();
+    battle.landDueProjectiles(100);
+    EXPECT_FALSE(map.cachedLineOfSight(&c, &d, seen, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(a.hits.empty() && b.hits.empty() && c.hits.empty() && d.hits.empty());
 }
 
 TEST_F(BattleShells, TheShotOfAShellAtAUnitComesDownWhereTheUnitIsNowPlusTheDrift) {
